When html_to_text or decode_entities gives other bytes than the reference, the failure message prints the whole input and does not say where it came from. For a posting of several thousand bytes, or a soup of up to 24 pieces, someone must then cut the text down by hand to find the construct at fault. The first difference in a test should come with a short input that still shows it. Each message should name the function that differs and the posting seed, awkward case or soup the input came from. All present comparisons must stay.

expect_same makes up to four comparisons for each input: html_to_text, the general road, the one-pass road where it answers, and decode_entities. Each of them is an ASSERT_EQ whose message is shown(html), so the only help on a failure is the complete input with its unusual bytes written as hex escapes. For the awkward cases that is enough, because they are a few characters long. For the other two sources it is not.

The generated postings are asked for at sizes from 800 to 6760 bytes, and their escaped forms are longer still. The soup joins up to 24 pieces, many of which mean something only next to each other. A rule that goes wrong usually needs just a handful of bytes, so the reader has to bisect the text by hand. That is mechanical work that the test can do itself, since the reference is at hand and decides for any text whether there is a difference.

The message also lacks the origin. Nothing in it says which seed made a posting, whether it was the sample or the rough kind, or which round of the soup loop built the text. Once the printed input is a reduced one, the origin matters even more, because the reduced text no longer identifies the full one. Both changes therefore belong together.

To reduce an input I need to ask repeatedly whether a candidate still differs, and assertions cannot answer that without recording failures. So I separate finding a difference from reporting it. first_difference makes the same comparisons in the same order and returns the name of the function, the expected text and the actual text, or nothing. The reference conversion is still computed once per input and shared by the three html_to_text comparisons, which matters because it runs several regular expressions and the soup alone has 40000 inputs.

The conditions around the roads move along unchanged. The two roads are called only when the trimmed text is not empty, and `escaped` is worked out from the text being tested. That second point is essential for reduction: a candidate that has lost its last "&lt;" is no longer escaped markup, and passing the flag of the full input would hold a road to a promise it never made. Since first_difference derives the flag from the candidate, this cannot happen.

The reduction in smallest_failing is a simple one. It tries to drop a stretch as long as the text, then stretches of half that size, and so on down to single bytes, and it keeps each shorter text that still fails. Passes of single bytes are repeated until one of them drops nothing. The result is not necessarily the shortest possible text, but no single byte can be removed from it any more, which is what a reader needs.

Take the check in the new test that wants "<p" with "&#" somewhere after it, and the input `a<p class="x">word</p>`, a line end and `&#65;z`. Today a difference of that kind would be reported with the whole text. With the new code the result is `<p&#`: any other byte can go without breaking either piece, so only those four remain.

The repetition at size one is needed for a subtler reason. Take "abx" and a check that fails when there is an "x" and no "b" without an "a". The first pass of single bytes cannot drop "a", because "bx" passes, but it drops "b" and leaves "ax". Only a second pass gets to "x". A single pass would stop at "ax", so I pin this down in the test as well.

I considered dropping whole pieces of the soup instead of bytes, since the soup is built from a list. That would keep the characters intact, but it would not help with the postings, and it would miss faults in the middle of a piece. Cutting by bytes may split a character, which is harmless here: the inputs already contain stray bytes on purpose, and shown writes them readably. The test includes a split "\xC3\xA9" to make that deliberate.

A reduced text must fail in the same way as the full one. If any difference counted, a fault in the one-pass road could slide into an unrelated one in decode_entities, and the message would describe something else. The predicate in expect_same therefore accepts a candidate only when the same function is the one reported. It also stores the difference of each accepted candidate, so the texts printed always belong to the input printed.

Cost needs some care. When everything passes, nothing is reduced, and the only additions are short origin strings. When something fails, reducing one input takes a number of conversions on the order of its length, or more if passes repeat. A badly broken rule could fail on thousands of soups, and reducing each of them would make the test run for a very long time. So only the first difference in a test is reduced, which ::testing::Test::HasFailure tells me, and later ones are printed in full as they are now. The leading colons are needed because marrowin has a testing namespace of its own.

I do not want to stop at the first failure instead. The present helper leaves only itself, and the caller goes on with the next input, so one run shows how widespread a fault is. The report is now an EXPECT_EQ as the last statement of the helper, so the remaining inputs are still compared. Within one input, the first differing function still ends the comparisons, as ASSERT_EQ does now.

For the origin I make it a parameter of expect_same, so that no caller can leave it out. The postings and the soup both compare the plain and the escaped form, so a small expect_same_both_ways does that and adds ", escaped" to the second origin. A posting reads "rough posting, seed 149", a soup reads "soup" with its round number, and an awkward case shows itself in full. Because the seeds and the soup's start are fixed, these names lead back to the same text in every run.

The tests for the reduction matter because the code otherwise runs only when something is already wrong, and a mistake there would mislead at the worst moment. They use predicates of their own rather than a real difference, since none is expected between the converter and the reference. The three cases are two pieces far apart, a byte that becomes droppable only later, and a character cut in half.

@@ -4,15 +4,19 @@
 // (well-formed and rough, plain and entity-escaped), for the awkward cases
 // below, and for a soup of the pieces where the rules meet; html_to_text's
 // two roads are each held to the reference, the one-pass road wherever it
-// answers.
+// answers. The first difference in a test is reported with its input cut
+// down to a short one that still shows it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/pattern.h"
 #include "core/base/utf8.h"
@@ -217,34 +221,100 @@
   return out;
 }
 
-// A failed assertion leaves only this helper: the remaining checks for this input are skipped, and
-// the caller goes on with the next input.
-void expect_same(std::string_view html) {
-  const std::string expected = reference::html_to_text(html);
-  ASSERT_EQ(html_to_text(html), expected) << shown(html);
+// A function that parts from the reference on some input, and the two texts.
+struct Difference {
+  std::string_view function;
+  std::string expected;
+  std::string actual;
+};
+
+// The first function that gives other bytes than the reference for `html`; the ones after it are
+// not compared. Nothing when all of them agree.
+std::optional<Difference> first_difference(std::string_view html) {
+  std::string expected = reference::html_to_text(html);
+  if (std::string actual = html_to_text(html); actual != expected)
+    return Difference{"html_to_text", std::move(expected), std::move(actual)};
   // The roads start where html_to_text has ruled out a blank text.
   if (!trim_white_space(html).empty()) {
     const bool escaped =
         html.find("&lt;") != std::string_view::npos && html.find('<') == std::string_view::npos;
-    ASSERT_EQ(general_html_to_text(html, escaped), expected) << shown(html);
-    if (const auto one_pass = one_pass_html_to_text(html, escaped)) {
-      ASSERT_EQ(*one_pass, expected) << shown(html);
-    }
+    if (std::string actual = general_html_to_text(html, escaped); actual != expected)
+      return Difference{"general_html_to_text", std::move(expected), std::move(actual)};
+    if (auto one_pass = one_pass_html_to_text(html, escaped); one_pass && *one_pass != expected)
+      return Difference{"one_pass_html_to_text", std::move(expected), std::move(*one_pass)};
   }
   // Decoding is compared on the raw input too, blank or not, where no tag rule can hide a
   // difference.
-  ASSERT_EQ(decode_entities(std::string(html)), reference::decode_entities(std::string(html)))
-      << shown(html);
+  std::string decoded = reference::decode_entities(std::string(html));
+  if (std::string actual = decode_entities(std::string(html)); actual != decoded)
+    return Difference{"decode_entities", std::move(decoded), std::move(actual)};
+  return std::nullopt;
+}
+
+// Cuts stretches out of `html`, long ones first, as long as `fails` holds for what is left. No
+// single byte of the result can go without the failure going too. Characters may be cut in half:
+// stray bytes are input like any other here. The result is the last text that `fails` accepted, or
+// `html` itself when it accepted none.
+std::string smallest_failing(std::string html, const std::function<bool(std::string_view)>& fails) {
+  std::size_t size = html.size();
+  while (size > 0) {
+    bool cut = false;
+    for (std::size_t at = 0; at < html.size();) {
+      std::string shorter = html;
+      shorter.erase(at, size);
+      if (fails(shorter)) {
+        html = std::move(shorter);
+        cut = true;
+      } else {
+        at += size;
+      }
+    }
+    // One byte gone can make another one needless, so the last size is tried until nothing goes.
+    if (size > 1)
+      size /= 2;
+    else if (!cut)
+      break;
+  }
+  return html;
+}
+
+// Reports at most one difference for an input, and the caller goes on with the next input.
+// `origin` says where the input came from, since one that was cut down no longer tells.
+void expect_same(std::string_view html, std::string_view origin) {
+  std::optional<Difference> difference = first_difference(html);
+  if (!difference)
+    return;
+  std::string input(html);
+  // Only the first difference of a test is cut down: a broken rule can fail on thousands of inputs,
+  // and each cutting takes many conversions. The leading colons are for marrowin::testing.
+  if (!::testing::Test::HasFailure()) {
+    input = smallest_failing(std::move(input), [&](std::string_view candidate) {
+      auto found = first_difference(candidate);
+      // Another function's difference would be another fault.
+      if (!found || found->function != difference->function)
+        return false;
+      difference = std::move(found);
+      return true;
+    });
+  }
+  EXPECT_EQ(difference->actual, difference->expected)
+      << difference->function << " on " << origin << ": " << shown(input) << " (" << input.size()
+      << " of " << html.size() << " bytes)";
+}
+
+// The input as it is and entity-escaped as a whole.
+void expect_same_both_ways(const std::string& html, const std::string& origin) {
+  expect_same(html, origin);
+  expect_same(testing::escape_html(html), origin + ", escaped");
 }
 
 TEST(HtmlToTextAgainstReference, RealLookingPostings) {
   for (std::uint64_t seed = 0; seed < 150; ++seed) {
     // The size asked for grows from 800 to 6760 with the seed.
-    for (const std::string& html : {testing::sample_posting_html(seed, 800 + 40 * seed),
-                                    testing::rough_posting_html(seed, 800 + 40 * seed)}) {
-      expect_same(html);
-      expect_same(testing::escape_html(html));
-    }
+    const std::size_t size = 800 + 40 * seed;
+    const std::string seeded = " posting, seed " + std::to_string(seed);
+    expect_same_both_ways(testing::sample_posting_html(seed, size), "sample" + seeded);
+    expect_same_both_ways(testing::rough_posting_html(seed, size), "rough" + seeded);
   }
 }
 
@@ -321,7 +391,7 @@
       "x<p>\n<p> <p>\ny",
   };
   for (const char* html : cases)
-    expect_same(html);
+    expect_same(html, "awkward case " + shown(html));
 }
 
 // SplitMix64, for a soup that is the same on every platform.
@@ -393,17 +463,43 @@
       "<a href=\"a?b=1&amp;c\">",
       "</a>",
   };
-  // The fixed start makes a failure repeatable. Adding or removing a piece changes the whole soup,
-  // since pieces are picked modulo their number.
+  // The fixed start makes a failure repeatable: the number in its message means the same soup in
+  // every run. Adding or removing a piece changes the whole soup, since pieces are picked modulo
+  // their number.
   std::uint64_t state = 23;
   for (int i = 0; i < 20000; ++i) {
     std::string html;
     const std::size_t length = 1 + next_random(state) % 24;
     for (std::size_t j = 0; j < length; ++j)
       html += kPieces[next_random(state) % kPieces.size()];
-    expect_same(html);
-    expect_same(testing::escape_html(html));
-  }
+    expect_same_both_ways(html, "soup " + std::to_string(i));
+  }
+}
+
+// The cutting runs only when a comparison has failed, so it is tested with failures of its own.
+TEST(SmallestFailingInput, KeepsPiecesThatStandFarApart) {
+  const auto fails = [](std::string_view text) {
+    const std::size_t tag = text.find("<p");
+    return tag != std::string_view::npos && text.find("&#", tag) != std::string_view::npos;
+  };
+  EXPECT_EQ(smallest_failing("a<p class=\"x\">word</p>\n&#65;z", fails), "<p&#");
+}
+
+TEST(SmallestFailingInput, DropsWhatBecomesNeedlessLater) {
+  // The "a" can go only after the "b" behind it has gone.
+  const auto fails = [](std::string_view text) {
+    const bool lone_b =
+        text.find('b') != std::string_view::npos && text.find('a') == std::string_view::npos;
+    return text.find('x') != std::string_view::npos && !lone_b;
+  };
+  EXPECT_EQ(smallest_failing("abx", fails), "x");
+}
+
+TEST(SmallestFailingInput, CutsThroughCharacters) {
+  const auto fails = [](std::string_view text) {
+    return text.find('\xA9') != std::string_view::npos;
+  };
+  EXPECT_EQ(smallest_failing("caf\xC3\xA9!", fails), "\xA9");
 }
 
 }  // namespace
